Progress output is hard to read when a job runs for hours or days. At several minutes a frame, the log lines read "0.00 frames per second" or "0.01", and they do not show whether the frame being rendered is advancing. The closing line does not give the total time. In both the bar and the log, an ETA beyond a day appears as a large hour count.

For slow jobs, the log should give the time between frames and the row progress of the current frame. The closing line of a job of a minute or more should state its duration, and long times should show days. Fast jobs should read as they do today.

The log style is what someone reads when a render runs in a batch queue or through a pipe, and those are the jobs most likely to take hours. The line it prints comes from PlainProgressLine, which formats the rate as "%.2f frames per second". That suits a job that writes a frame every second or two, but two decimals have no resolution left once frames take minutes.

A concrete case shows the problem. With 3 of 10 frames written after 375 seconds, the rate is 0.008, so the line says "0.01 frames per second", which a reader would take as 100 seconds a frame when the real figure is 125. Any pace slower than 200 seconds a frame rounds to "0.00 frames per second", which looks like a job that is stuck.

More decimals would keep the information, but 0.0080 frames per second is still a number that the reader has to invert mentally. For slow work the useful quantity is the time between frames, so I print "one frame every 2:05" instead, using the existing Clock format. The wording matters because several workers can run at once. The figure is elapsed time divided by frames written, so it is the pace of the whole job and not the render time of a single frame.

The switch needs a threshold. I take more than 10 seconds per written frame, which is where the rate falls below 0.10 and two decimals start to lose a significant digit. Exactly 10 seconds is not slow, so one frame in 10 seconds still reads "0.10 frames per second", while one frame in 11 seconds reads "one frame every 0:11". The header documents a line with 0.52 frames per second, and that case stays well on the fast side.

Zero frames written needs its own care, because there is no interval to divide by. Pace therefore requires done to be positive before it uses the new wording, and otherwise falls through to the rate, including the existing protection against zero elapsed seconds. Before the first frame is written the text stays "0.00 frames per second", which is true at that moment.

That leaves the first frame of a slow job as the least informative stretch of the log, since the count and the rate both stand still. ProgressLine already has what is needed: when a frame is in flight and has reported rows, it adds "frame 3: rows 12/40" to the bar. The log branch of draw builds its state from the same stateAt call but passes it only to PlainProgressLine, which ignores the rows.

I therefore move the row text into a helper, RowReport, used by both the bar and the log. It returns an optional string, like SecondsLeft, so the existing condition on s.frame and s.rows lives in one place. The bar keeps its two leading spaces and its position as the last extra, so its row text does not change. The log joins the report with a comma, like the other parts of its line.

The log adds the row report only while the job is slow. When frames finish every second or so, the frame count already shows movement, and row numbers would just be noise every few seconds. Slow uses max(s.done, 1), so a job with nothing written yet becomes slow after more than 10 seconds, and the row report covers the first frame too once the effect has reported a row.

I add the report in draw and not inside PlainProgressLine. That function is public and its header comment describes a line made of count, rate and ETA, so callers that format a state directly should not find rows in it. They do get the new pace wording for a slow state, which is the intended difference. With the earlier numbers and a share of 0.33, the present log line is "tilvane: frame 3 of 10, 0.01 frames per second, ETA 12:41". The new one is "tilvane: frame 3 of 10, one frame every 2:05, ETA 12:41, frame 3: rows 12/40".

The closing line has a related gap. When all frames are done, finish prints PlainProgressLine once more, and SecondsLeft gives no estimate for a complete job, so the line contains no time at all. For a long render the total is the figure people want to keep. The state in finish already holds the elapsed seconds, so I append it there: ten frames in 1250 seconds end with "one frame every 2:05, took 20:50".

I limit the duration to jobs of at least 60 seconds. Below that, "took 0:00" or "took 0:04" adds little, and short jobs should keep the closing line they have. The text belongs in finish because only finish knows that this is the final line. If PlainProgressLine added it, any complete state formatted by another caller would gain it as well.

Clock is the remaining piece, because every time shown here passes through it. It goes no higher than hours, so an estimate of 93900 seconds, for example 31300 seconds elapsed at a share of 0.25, reads "26:05:00". With a day branch from 86400 seconds up, it reads "1d 2:05:00". Values under a day take the same branches as before, so 3725 seconds still gives "1:02:05" and 125 seconds still gives "2:05".

The bar shows its ETA through Clock too, so it also gains the day form. The text is two characters longer in this example, which can shorten the bar or cause an extra to be dropped slightly earlier on a narrow terminal. ProgressLine measures the assembled text with tail().size(), so the width calculation picks up the longer string without further changes. The 32-byte buffer in Clock is still large enough, since the day count of any long long value needs at most 15 digits.

Tests can pin most of this through the public formatting functions. PlainProgressLine should be checked at exactly 10 and at 11 seconds for one frame, at 375 seconds for three, and with no frame written, where the wording must remain a rate. ProgressLine should show "ETA 1d 2:05:00" for the 31300-second state and an unchanged row report. The row report in the log and the "took" text depend on the real clock inside ProgressBar, so testing them directly would mean waiting 10 and 60 seconds; I would check those by running a slow job, and the short waits in unit tests should leave their output as it is.

@@ -4,6 +4,8 @@
  * call draw, which rewrites a bar in place (Bar) or prints a plain line each interval (Lines).
  * stateAt folds the slots into a ProgressState, which ProgressLine and PlainProgressLine format.
  * finish, also run by the destructor, clears the bar or prints the closing line.
+ * A slow job, one with many seconds between frames, gets the time per frame in its plain lines
+ * instead of a rate, and the row report of the earliest frame in flight after it.
  */
 #include "tools/tilvane/job/progress.h"
 
@@ -23,13 +25,20 @@
 constexpr double kRenderedShare = 0.99;
 constexpr int kMaxBar = 40;
 constexpr int kMinBar = 10;
-
-// Rounds to whole seconds and shows hours only from 3600 up: 3725 s gives "1:02:05", 125 s gives
-// "2:05".
+// A job is slow when it takes more than this many seconds for each frame written.
+constexpr double kSlowFrame = 10;
+// The closing line tells how long the job took from this many seconds up.
+constexpr double kLongJob = 60;
+
+// Rounds to whole seconds, shows hours only from 3600 up and days only from 86400 up: 93900 s gives
+// "1d 2:05:00", 3725 s gives "1:02:05", 125 s gives "2:05".
 std::string Clock(double seconds) {
   const long long s = std::llround(seconds);
   char text[32];
-  if (s >= 3600) {
+  if (s >= 86400) {
+    std::snprintf(text, sizeof text, "%lldd %lld:%02lld:%02lld", s / 86400, s / 3600 % 24,
+                  s / 60 % 60, s % 60);
+  } else if (s >= 3600) {
     std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
   } else {
     std::snprintf(text, sizeof text, "%lld:%02lld", s / 60, s % 60);
@@ -57,6 +66,33 @@
   // 60 s left.
   if (Complete(s) || share <= 0 || s.seconds < 1) return std::nullopt;
   return s.seconds * (1 - share) / share;
+}
+
+// Whether frames are written more than kSlowFrame seconds apart on average. With none written yet,
+// a job turns slow once it has run for longer than that.
+bool Slow(const ProgressState& s) {
+  return s.seconds > kSlowFrame * static_cast<double>(std::max<int64_t>(s.done, 1));
+}
+
+// How fast frames are written, all workers together. Two decimals of a rate say little about a slow
+// job, so that one gets the time between frames: 3 frames in 375 s give "one frame every 2:05", 3
+// frames in 6 s give "0.50 frames per second".
+std::string Pace(const ProgressState& s) {
+  // Without a written frame there is no time between frames, only a rate of 0.
+  if (s.done > 0 && Slow(s)) {
+    return "one frame every " + Clock(s.seconds / static_cast<double>(s.done));
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f frames per second",
+                s.seconds > 0 ? static_cast<double>(s.done) / s.seconds : 0.0);
+  return text;
+}
+
+// The rows of the earliest frame in flight, "frame 3: rows 12/40", once it has reported any.
+std::optional<std::string> RowReport(const ProgressState& s) {
+  if (s.frame < 0 || s.rows <= 0) return std::nullopt;
+  return "frame " + std::to_string(s.frame) + ": rows " + std::to_string(s.row) + "/" +
+         std::to_string(s.rows);
 }
 
 }  // namespace
@@ -73,10 +109,7 @@
   // Parts that may be dropped, the last first.
   std::vector<std::string> extras;
   if (const auto left = SecondsLeft(s)) extras.push_back("  ETA " + Clock(*left));
-  if (s.frame >= 0 && s.rows > 0) {
-    extras.push_back("  frame " + std::to_string(s.frame) + ": rows " + std::to_string(s.row) +
-                     "/" + std::to_string(s.rows));
-  }
+  if (const auto report = RowReport(s)) extras.push_back("  " + *report);
   const int room = std::max(columns - 1, 1);
   auto tail = [&] {
     std::string t = counts;
@@ -101,11 +134,8 @@
 }
 
 std::string PlainProgressLine(const ProgressState& s) {
-  char text[96];
-  std::snprintf(text, sizeof text, "tilvane: frame %lld of %lld, %.2f frames per second",
-                static_cast<long long>(s.done), static_cast<long long>(s.frames),
-                s.seconds > 0 ? static_cast<double>(s.done) / s.seconds : 0.0);
-  std::string line = text;
+  std::string line = "tilvane: frame " + std::to_string(s.done) + " of " +
+                     std::to_string(s.frames) + ", " + Pace(s);
   if (const auto left = SecondsLeft(s)) line += ", ETA " + Clock(*left);
   return line;
 }
@@ -177,7 +207,11 @@
   // A job that stopped short ends with its own message instead.
   if (style_ == ProgressStyle::Lines && !finished_ && done_ == frames_) {
     finished_ = true;
-    const std::string line = PlainProgressLine(stateAt(std::chrono::steady_clock::now()));
+    const ProgressState state = stateAt(std::chrono::steady_clock::now());
+    std::string line = PlainProgressLine(state);
+    // A complete job has no ETA; a long one names its whole time in that place, so 1250 s end the
+    // line with ", took 20:50".
+    if (state.seconds >= kLongJob) line += ", took " + Clock(state.seconds);
     std::fprintf(stderr, "%s\n", line.c_str());
     std::fflush(stderr);
   }
@@ -216,7 +250,13 @@
     if (now - (drawn_ ? lastDraw_ : start_) < interval_) return;
     lastDraw_ = now;
     drawn_ = true;
-    std::fprintf(stderr, "%s\n", PlainProgressLine(stateAt(now)).c_str());
+    const ProgressState state = stateAt(now);
+    std::string line = PlainProgressLine(state);
+    // Many lines can pass before a slow job writes its next frame; the rows show that it moves.
+    if (Slow(state)) {
+      if (const auto report = RowReport(state)) line += ", " + *report;
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
     std::fflush(stderr);
     return;
   }
